The random comparison of findDdMenuPath with the reference search puts all its menus in one revision and always passes that revision. The table rows about revisions also name one each time. A search with an empty revision, which may pass through menus of different revisions, is therefore not compared with the reference on random graphs, and no row there pins it. Please cover searches without a revision, and graphs whose menus are spread over two revisions, both within each revision and across them. Otherwise a search that stays in the wrong revision could go unnoticed. Existing checks stay as they are.

The header of findDdMenuPath promises two ways to look up a menu: in the scope of the revision passed, or by name alone when the revision is empty. DdCatalog declares a menuByName overload for each of them. These are different lookups with different candidates, so a test of one says little about the other.

The comparison in agreesWithSearchOfEveryRoute computes the expected path with referencePath(catalog, start, target, kRev) and then calls findDdMenuPath with the same kRev. It does so for each start and target, but the empty revision never enters that loop. The two neighbouring rows in findsPath_data have the same limit: one asks for "5/2", the other for kRev. They show that a named revision selects its own menus, but not what happens when none is named.

The mistake I want to catch is a search that quietly settles on one revision when it is given none, for example the revision of the start menu. In a catalog with only one revision, such a search gives correct answers everywhere. It goes wrong only when the next menu of the chain belongs to another revision, so the graph has to contain more than one.

The smallest such case deserves literal table rows, because their expectations can be read without running anything. Take root in 05/01 listing a, a in 05/02 listing t, and t in 06/01. With an empty revision the answer has to be root, a, t. A search that stays in 05/01 stops at a and returns only t. The two rows on the revisions list cannot tell these searches apart, since both of them name a revision.

The same three menus also pin the scoped side. With kRev the target t is out of reach, because 05/01 has no menu a to follow, and the result is the one-element list t. If the target is a itself, the path is root, a even in 05/01: the item in root already names the target, and the name need not have a menu in that revision. That edge is easy to break by looking a menu up before comparing its name, so I give it its own row. Each name has a single menu in this catalog, so none of the three rows depends on which of several menus of the same name a lookup without a revision prefers.

In the existing random loop I add a second comparison with QString() next to the one with kRev. For the pair m0 and m3, for instance, the graph is searched twice today and four times afterwards. I compute the second expectation with referencePath and an empty revision instead of reusing expected. All menus there share a revision, so the two answers probably coincide, but reusing the value would also claim that both lookups treat the spelling of names alike. That is a rule of the catalog, and this comparison should not rest on it.

For mixed revisions I prefer a separate test to a change in how the existing graphs are built. Drawing extra values from the existing generator would change every graph it produces after that point, and the present cases would be lost. A new test with its own fixed seed, 20240613, leaves them alone and can be repeated just as well. It draws up to three submenus for each menu, from six names, so self-listings, repeated submenus and cycles can occur here too. No route can hold more than six distinct names, far below kDdMenuDepthLimit, so the depth limit does not interfere.

Each name gets a menu in 05/01 and another in 05/02, except that one draw in four leaves the menu out. A name may therefore have a menu in both revisions, in one, or in none. The first situation exercises the choice among menus of the same name, the second gives chains that only a search without a revision can follow, and the third gives links that lead nowhere. Every start and target pair is then searched in 05/01, in 05/02 and with an empty revision.

When a name has a menu in both revisions, the catalog decides which one a lookup by name alone returns. I do not want to write that rule into this test. The reference search probably asks the same catalog with the same revision argument, so both sides follow the same choice, and the comparison stays about the route. I considered asserting how many pairs need both revisions, but that number depends on the random draws and on the catalog's choice, while the literal row already guarantees one such chain.

The cost should stay small. The new test makes 200 graphs with 36 pairs and three revision arguments each, which is 21,600 comparisons on graphs of six names. The reference search grows quickly with shared submenus, and this is why I leave the long chains of the depth-limit test out of it. The comment at the top of the file lists what the graph cases check, so it has to mention menus spread over revisions as well.

@@ -3,8 +3,8 @@
  * way from one menu to another. Each case builds a list of menus, wraps it in a catalog holding
  * nothing else, and compares the answer with a literal expectation or with a deliberately simple
  * reference search defined here. The table-driven cases pin single rules. The graph cases check
- * running time, cycles and the depth limit, using fixed random seeds so that a failure can be
- * repeated.
+ * running time, cycles, the depth limit and menus spread over revisions, using fixed random seeds
+ * so that a failure can be repeated.
  */
 #include "dd_menu_path.h"
 #include "dd_test_catalog.h"
@@ -95,6 +95,7 @@
     void findsPath();
     void diamondGraphIsSearchedOncePerMenu();
     void agreesWithSearchOfEveryRoute();
+    void agreesWithSearchOfEveryRouteAcrossRevisions();
     void agreesWithSearchOfEveryRouteWithinTheDepthLimit();
 };
 
@@ -229,6 +230,18 @@
     QTest::newRow("menus of the revision") << revisions << "root" << "b" << "5/2" << QStringList{"root", "b"};
     QTest::newRow("menus of another revision are not followed")
         << revisions << "root" << "b" << kRev << QStringList{"b"};
+
+    // One chain whose three menus belong to three revisions. Each name has a single menu, so the
+    // rows do not depend on which of several menus a lookup by name alone prefers.
+    const QList<DdMenu> spread = {menu("root", {"a"}, 0, "05/01"), menu("a", {"t"}, 0, "05/02"),
+                                  menu("t", {}, 0, "06/01")};
+    QTest::newRow("no revision: the chain passes through several")
+        << spread << "root" << "t" << QString() << QStringList{"root", "a", "t"};
+    QTest::newRow("the chain ends where the revision has no menu")
+        << spread << "root" << "t" << kRev << QStringList{"t"};
+    // The item in root names the target, which needs no menu of its own in the revision.
+    QTest::newRow("target listed in the revision, its menu in another")
+        << spread << "root" << "a" << kRev << QStringList{"root", "a"};
 }
 
 void TestDdMenuPath::findsPath()
@@ -288,6 +301,45 @@
             for (const QString& target : names) {
                 const QStringList expected = referencePath(catalog, start, target, kRev);
                 QCOMPARE(findDdMenuPath(catalog, start, target, kRev), expected);
+                // The same graph with its menus looked up by name alone.
+                QCOMPARE(findDdMenuPath(catalog, start, target, QString()),
+                         referencePath(catalog, start, target, QString()));
+            }
+        }
+    }
+}
+
+// Random small graphs whose menus are spread over two revisions: every start and target pair gives
+// the answer of the search that tries every route, within each revision and without one.
+void TestDdMenuPath::agreesWithSearchOfEveryRouteAcrossRevisions()
+{
+    QRandomGenerator random(20240613);
+    const QStringList names = {"m0", "m1", "m2", "m3", "m4", "m5"};
+    const QStringList revisions = {kRev, "05/02"};
+    for (int graph = 0; graph < 200; ++graph) {
+        QList<DdMenu> menus;
+        for (const QString& revision : revisions) {
+            for (const QString& name : names) {
+                // One menu in four is left out, so a name may have a menu in both revisions, in
+                // one of them or in none.
+                if (random.bounded(4) == 0)
+                    continue;
+                QStringList submenus;
+                const int count = random.bounded(4);
+                for (int j = 0; j < count; ++j)
+                    submenus.append(names.at(random.bounded(names.size())));
+                menus.append(menu(name, submenus, 0, revision));
+            }
+        }
+        const DdCatalog catalog = catalogOf(menus);
+        // Without a revision the catalog chooses between two menus of one name; the reference
+        // search asks the same catalog, so only the routes are compared.
+        for (const QString& searched : {kRev, revisions.last(), QString()}) {
+            for (const QString& start : names) {
+                for (const QString& target : names) {
+                    const QStringList expected = referencePath(catalog, start, target, searched);
+                    QCOMPARE(findDdMenuPath(catalog, start, target, searched), expected);
+                }
             }
         }
     }
